The archive tests check that unpacking restores modification times, but the entries they build carry one shared time. A time taken from a neighbouring entry, or a symbolic link's time landing on its target, would therefore go unnoticed. I'd like test archives to be able to give entries times of their own. The tests should check that folders, files, a symbolic link and a replaced file each come back with the right time, in both the pax and GNU formats. The comparison of unpacking from a file and from memory should use differing times too. Entries without a chosen time keep today's.

`Entry` already has an `mtime` member, but its default is 1700000000 and the comment above the struct says that every entry gets that same time. The `file`, `dir`, `symlink` and `hardlink` helpers have no parameter for it, as the comment on positional initialisation confirms. The member therefore exists, but in practice it acts as a constant. The end of `UnpacksABundle` then compares six unpacked paths with the literal 1700000000.

That check does catch a missing time, because an item left alone would show the time of the test run. It cannot catch a wrong time that comes from the archive itself. Suppose the unpacker puts the previous entry's time on `Contents/Info.plist`. The previous entry holds 1700000000 as well, so the present assertion compares 1700000000 with 1700000000 and passes. Once neighbouring entries differ, the same mistake on a file stored with 1200000004 after a folder stored with 1200000003 yields 1200000003, and the assertion fails.

The symbolic link is the second case I care about. If the time were set through the link rather than on it, the target would receive the link's time. With one shared time the target still looks correct, and only the link itself gives the mistake away. In the new archive `A.app/lib/deep/f` has 1200000004 and `A.app/link`, which points at it and comes later, has 1200000005. Following the link would leave 1200000005 on `lib/deep/f`, so the test reports the damage to the target as well as the wrong time on the link.

Folders need care because writing into a folder changes its modification time. The unpacker's contract says that directories get their times after all entries are written. I put `A.app/lib/late` last in the archive, after other top-level items, so that `lib` is written to again long after its own entry. `lib` must still come back with 1200000002, and the extraction directory itself, checked through the empty path, with 1200000001.

A repeated path is worth pinning down too. `A.app/replaced` appears twice, first with 1200000006 and then with 1200000007. Since a later entry replaces an earlier one, the later time is the one to expect. I leave out a folder listed twice and a hard link with a time different from its target's, because the contract does not clearly say which time should win there, and a test should not settle that by accident.

To choose the time, I prefer a small wrapper, `at`, which takes a time and an `Entry` and returns the entry with `mtime` set. The alternative is a trailing time parameter on the builder helpers. `dir` and `file` already end in an optional mode, so a caller who only wanted a time would have to spell out the mode first, and the same parameter would be repeated in each helper. A wrapper works with any kind of entry and leaves the existing calls as they are. Putting the time first also keeps the times in a readable column when several entries are listed together.

The default stays 1700000000, but I give it a name, `kDefaultMtime`, because it is now one of several possible times. `Entry` and the loop in `UnpacksABundle` both use the name, so the stored value and the expected value cannot drift apart. The new archive also contains `A.app/plain`, built without `at`, which must come back with that default even though the entries around it have other times. The comment on `Entry` has to change as well, since it would otherwise still claim that all entries share one time.

I run the new test once per archive format, since `unpack` already accepts a `gnu` argument. Each round empties and recreates `dest_`, so that nothing from the pax round can satisfy the GNU round, and the failure text names the path and the format. The times are whole seconds and of ordinary size, so neither format should need an extended encoding for them. `makeTarGz` has to write each entry's `mtime` rather than a fixed value. The member probably exists for that purpose, but I still have to check it.

`UnpacksFromAFileAsFromMemory` has a similar blind spot. It takes `snapshot(dest_)` of the tree unpacked from memory as the reference for the trees unpacked from the file. If its five entries share one time, a mix-up on one of the two paths leaves the trees looking equal. I give those entries the times 1100000001 to 1100000005 and keep their names, contents and modes. This helps only if `snapshot` records modification times. The existing comment about folder times being the same in both trees suggests that it does, but that is also to be checked.

The two tests complement each other. Comparing two trees cannot reveal a mistake that both ways of reading share, whereas the new test compares against stated values. The existing assertions keep their strength, since the value expected in `UnpacksABundle` is the same number under a name. The unpacker itself needs no change, because the new expectations follow from what it already promises about modification times.

@@ -25,15 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// One archive member to write; fields a kind does not use stay empty. Every entry gets the same
-// mtime, which UnpacksABundle expects back on the unpacked items.
+// The mtime of every entry that is not given its own with at().
+constexpr time_t kDefaultMtime = 1700000000;
+
+// One archive member to write; fields a kind does not use stay empty.
 struct Entry {
     enum Kind { File, Dir, Symlink, Hardlink, Fifo } kind = File;
     std::string path;
     std::string data; // File
     unsigned mode = 0644;
     std::string link; // Symlink target or Hardlink path
-    time_t mtime = 1700000000;
+    time_t mtime = kDefaultMtime;
 };
 
 // Positional initialisation fills kind, path, data, mode and link, leaving mtime at its default.
@@ -49,6 +51,12 @@
 // The hard link target is the stored path of another entry, not a filesystem path.
 Entry hardlink(std::string path, std::string target) {
     return {Entry::Hardlink, std::move(path), {}, 0644, std::move(target)};
+}
+
+// The same entry with its own mtime, for any kind: at(1200000001, file("t/a", "1")).
+Entry at(time_t mtime, Entry entry) {
+    entry.mtime = mtime;
+    return entry;
 }
 
 // libarchive's write callback: appends each block to the vector passed as client data and reports
@@ -244,7 +252,7 @@
     // Times are restored on folders, files and the symlink itself, whose own mtime lstat reports.
     for (const char* p : {"", "Contents", "Contents/MacOS/pensly", "Contents/ReadOnly",
                           "Contents/Info.plist", "Contents/Current"})
-        EXPECT_EQ(lstatOf(dest_ / p).st_mtime, 1700000000) << p;
+        EXPECT_EQ(lstatOf(dest_ / p).st_mtime, kDefaultMtime) << p;
 
     EXPECT_EQ(fs::read_symlink(dest_ / "Contents/Current"), "MacOS");
     // A symlink's target is kept as stored text, even one that climbs out; only writing through
@@ -253,6 +261,42 @@
     // The hard link and its target share an inode, so it is a true link, not a copy.
     EXPECT_EQ(lstatOf(dest_ / "Contents/MacOS/pensly-link").st_ino,
               lstatOf(dest_ / "Contents/MacOS/pensly").st_ino);
+}
+
+// With a different time on each entry, a time taken from another entry shows up as a mismatch.
+TEST_F(ArchiveTest, RestoresEachEntrysOwnTime) {
+    const std::vector<Entry> entries = {
+        at(1200000001, dir("A.app/")),
+        at(1200000002, dir("A.app/lib/")),
+        at(1200000003, dir("A.app/lib/deep/")),
+        at(1200000004, file("A.app/lib/deep/f", "f")),
+        // Setting this time through the link would change lib/deep/f.
+        at(1200000005, symlink("A.app/link", "lib/deep/f")),
+        at(1200000006, file("A.app/replaced", "old")),
+        at(1200000007, file("A.app/replaced", "new")),
+        file("A.app/plain", "p"),
+        // Writes into lib again, long after the entry of lib itself.
+        at(1200000008, file("A.app/lib/late", "late")),
+    };
+    const std::pair<const char*, time_t> expected[] = {
+        {"", 1200000001}, // the extraction directory itself
+        {"lib", 1200000002},
+        {"lib/deep", 1200000003},
+        {"lib/deep/f", 1200000004},
+        {"link", 1200000005},
+        {"replaced", 1200000007}, // the later entry's time
+        {"plain", kDefaultMtime},
+        {"lib/late", 1200000008},
+    };
+    for (bool gnu : {false, true}) {
+        fs::remove_all(dest_);
+        fs::create_directory(dest_);
+        auto r = unpack(entries, gnu);
+        ASSERT_TRUE(r) << r.error().message;
+        for (const auto& [path, mtime] : expected)
+            EXPECT_EQ(lstatOf(dest_ / path).st_mtime, mtime)
+                << "`" << path << "` in " << (gnu ? "GNU" : "pax") << " format";
+    }
 }
 
 TEST_F(ArchiveTest, LayoutRules) {
@@ -432,10 +476,15 @@
     std::string big(700000, '\0');
     for (auto& ch : big)
         ch = static_cast<char>(rng());
-    // Every folder has its own entry, so its time is the archive's in both trees.
-    auto bytes =
-        makeTarGz({dir("A.app/", 0755), dir("A.app/bin/", 0755), file("A.app/bin/x", big, 0755),
-                   file("A.app/readme", "hello"), symlink("A.app/link", "readme")});
+    // Every folder has its own entry, so its time is the archive's in both trees. All times
+    // differ, so a time put on the wrong item in one tree shows in the comparison.
+    auto bytes = makeTarGz({
+        at(1100000001, dir("A.app/", 0755)),
+        at(1100000002, dir("A.app/bin/", 0755)),
+        at(1100000003, file("A.app/bin/x", big, 0755)),
+        at(1100000004, file("A.app/readme", "hello")),
+        at(1100000005, symlink("A.app/link", "readme")),
+    });
     ASSERT_TRUE(unpackArchive(bytes, dest_));
     // The tree unpacked from memory is the reference for both rounds from the file.
     const auto fromMemory = snapshot(dest_);
